The ground check for the city map walks the street segments, which end at the junction edges, so a hole in the middle of a crossroads would go unnoticed there. Junctions should be checked across their whole width too, since riders turn and cross there.

The existing street check casts rays from `s.from` to `s.to` of every segment, across its width less 0.5 m on either side. `citygen::Segment` defines that extent as junction edge to junction edge, so the area where a column street crosses a row street belongs to no segment. The `rays > 5000` count does not help, because it only counts rays inside segments. If the generator left a gap under a crossroads, this check would still pass, and a bike would drop through exactly where it turns.

The layout already gives me what I need. `columns` and `rows` hold the street centres, while `columnHalfWidth` and `rowHalfWidth` give the extent of each crossing, including the wider boulevard row. I cover every column and row pair with the same 2.5 m spacing and 0.5 m inset that the street check uses across a street. Stretching the segments' range instead would visit each junction from both directions and would blur what a failure means, so a separate test with its own message is clearer.

The rays have to look past whatever stands on the road. `groundTagBelow` reports only the nearest hit within 5 m, so a prop in a junction would hide the road from it. The street check already handles this with `raycastAll` over 30 m, accepting any hit tagged "Ground". I move that search into `groundUnder` and use it for both streets and junctions, so the two apply the same rule. The street rays, their start height of 20 and their failure message stay as they are.

For a junction of two 12 m streets, the offsets on each axis are -5.5, -3, -0.5, 2 and 4.5, which gives 25 rays where the present code casts none inside the square. Where a 12 m column crosses a 30 m boulevard, there are 12 offsets along z and therefore 60 rays. The built city probably has continuous ground at its crossings, so the new test should pass with the map as it stands. A failure names the x and z of the missing ground.

@@ -29,6 +29,13 @@
   RaycastHit hit;
   if (!w.get<PhysicsWorld>().raycast(p, Vector3::down(), hit, 5)) return "";
   return hit.collider->gameObject().tag();
+}
+
+// Whether there is ground below a point (within 30 m), whatever stands on it.
+bool groundUnder(World& w, const Vector3& p) {
+  for (const RaycastHit& hit : w.get<PhysicsWorld>().raycastAll(p, Vector3::down(), 30))
+    if (hit.collider->gameObject().compareTag("Ground")) return true;
+  return false;
 }
 
 class CityMap : public ::testing::Test {
@@ -74,13 +81,22 @@
       for (float b = -s.halfWidth + 0.5f; b <= s.halfWidth - 0.5f; b += 2.5f) {
         const Vector3 p = s.alongZ ? Vector3{s.centre + b, 20, a} : Vector3{a, 20, s.centre + b};
         // Parked cars and props may stand on it; the road must be under them.
-        bool ground = false;
-        for (const RaycastHit& hit : w().get<PhysicsWorld>().raycastAll(p, Vector3::down(), 30))
-          ground = ground || hit.collider->gameObject().compareTag("Ground");
-        ASSERT_TRUE(ground) << "no ground under " << p.x << "," << p.z;
+        ASSERT_TRUE(groundUnder(w(), p)) << "no ground under " << p.x << "," << p.z;
         ++rays;
       }
   EXPECT_GT(rays, 5000);
+}
+
+TEST_F(CityMap, EveryJunctionHasGroundUnderIt) {
+  // The street segments stop at the junctions' edges: these are the crossings.
+  const citygen::Layout L = cityLayout();
+  for (int i = 0; i <= L.blockCols(); ++i)
+    for (int j = 0; j <= L.blockRows(); ++j)
+      for (float a = -L.columnHalfWidth(i) + 0.5f; a <= L.columnHalfWidth(i) - 0.5f; a += 2.5f)
+        for (float b = -L.rowHalfWidth(j) + 0.5f; b <= L.rowHalfWidth(j) - 0.5f; b += 2.5f) {
+          const Vector3 p{L.columns[static_cast<size_t>(i)] + a, 20, L.rows[static_cast<size_t>(j)] + b};
+          ASSERT_TRUE(groundUnder(w(), p)) << "no ground under the junction at " << p.x << "," << p.z;
+        }
 }
 
 TEST_F(CityMap, TheEdgeIsClosed) {
